The preload tests look for expected lines with a plain substring search, so a check can pass on the tail of a longer line. The clearest case is `stat_chr 1`: `fstat_chr 1` ends in the same text, so the `stat` check passes even when `stat` does not see a character device. Let the tests ask whether a complete line is present, and use that for every expected line in both tests, in the probe output and in the trace. A failure should name the missing line and still show the full result. The check that no "ignoring" message appears should stay as broad as it is.

`RunProbe` returns one string with the probe's output, an "exit" line and the trace, and its comment says that the tests look for single lines in it. The checks do not quite do that. They call `out.find` with the text and a trailing newline, which fixes the end of the line but leaves its start open. Any longer line that ends in the same text satisfies the search too.

This already matters for the first two checks. One looks for `stat_chr 1\n` and the next for `fstat_chr 1\n`, and the second text contains the first. Whenever the `fstat_chr` check passes, the `stat_chr` check passes with it, so the first one can never be the only failure. The two calls probably go through different interposed functions in the preload library, so a regression in `stat` alone is exactly what this pair should detect, and today it does not.

Suppose the result begins with `stat_chr 0\nfstat_chr 1\n`. Under the present lines, `out.find("stat_chr 1\n")` returns 12, the position just after the `f`, so the expectation holds although `stat` reported 0. With the new `HasLine(out, "stat_chr 1")`, the search is for `\nstat_chr 1\n`. The only nearby candidate has an `f` where the newline must be, so there is no match and the test fails as it should.

The two trace checks already handle this by hand. They put a newline at the front of the search text, and a comment explains that this works for the first trace entry because the "--- trace" title ends in a newline. Copying that trick to the probe output is not safe, because the very first line of the result has no newline before it. For a result that begins with `stat_chr 1\n`, a search for `\nstat_chr 1\n` in the bare string finds nothing. `HasLine` therefore puts a newline in front of the result as well, so in this example the match is at position 0 of the extended string.

I considered changing only the `stat_chr` check, since it is the one with a visible overlap. That would leave three ways of searching in one test, and the next pair of similar labels would bring the problem back. Labels such as `dqbuf`, `stalled_dqbuf` and `unplugged_dqbuf` show how easily one name becomes the end of another. A regular expression would also work, but the expected texts are free of characters such as parentheses or dots only by chance today, and escaping them later would be a nuisance. A literal search needs no escaping.

The helper returns `::testing::AssertionResult` instead of `bool`. The present checks stream `out` after each expectation so that a failure shows everything the probe said, and I do not want to lose that. With an assertion result, the failure message can name the missing line and include the whole result, and each call becomes shorter because it no longer repeats `std::string::npos` and `<< out`. The caller gives the line without its newline, since the helper adds both ends itself.

The stricter match has one consequence to keep in mind. If the probe ended its output in the middle of a line, the "exit" line would be attached to that fragment, and `exit 0` would no longer count as found. I think that is right, because the expected texts all end in a newline and an unfinished report is itself a fault. The probe most likely prints each of these reports on a line of its own, as the comment on `RunProbe` suggests, so the existing expectations should hold under the whole-line search.

One check must keep the loose search. The second test expects that "ignoring" appears nowhere, and there a substring is the stronger condition: any message that contains the word should fail the test, whatever surrounds it. Turning it into a whole-line check would make it nearly meaningless, so it stays with `out.find`. The comment about the leading newline in the first test, on the other hand, no longer describes anything there, because the explanation belongs to the helper now. The comment on `RunProbe` should mention `HasLine`, and its remark that the order of lines is not checked remains true.

The existing tests pin down the new behaviour well enough. The `stat_chr` and `fstat_chr` pair becomes two independent checks, and the trace checks for `VIDIOC_G_INPUT` and `mmap` keep the strictness that they have now. No expected text changes apart from the newlines that the helper supplies, so each presence check accepts a subset of what it accepts today, or the same results in the case of the trace.

@@ -18,7 +18,7 @@
 namespace {
 
 // Returns everything a test may look for in one string: the probe's output, an "exit" line and
-// then the trace. The tests search that string for single lines, so they check that a line is
+// then the trace. HasLine finds a single line in that string, so the tests check that a line is
 // there but not the order of the lines.
 std::string RunProbe(const std::string& environment, const std::string& args = "")
 {
@@ -44,41 +44,48 @@
   return out + "--- trace\n" + text.str();
 }
 
+// Looks for a whole line, given without its newline, in what RunProbe returned. A plain search
+// would also accept the tail of a longer line: "fstat_chr 1" ends in "stat_chr 1". The newline
+// put in front of the text lets its very first line match too.
+::testing::AssertionResult HasLine(const std::string& out, const std::string& line)
+{
+  if (("\n" + out).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << out;
+}
+
 TEST(Preload, AnUnmodifiedProgramSeesAPacedCharacterDevice)
 {
   const std::string out = RunProbe("VCAM_PROFILE=tv VCAM_FAULTS=VIDIOC_G_INPUT:EIO,REQBUFS_GRANT=2,BOGUS:1");
-  EXPECT_NE(out.find("stat_chr 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("fstat_chr 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("querycap 0 Virtual TV capture card\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("g_input -1 Input/output error\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("read 691200 of 691200\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("granted 2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("vcam: ignoring VCAM_FAULTS entry \"BOGUS:1\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("poll_nothing_queued 0\n"), std::string::npos) << out;
+  EXPECT_TRUE(HasLine(out, "stat_chr 1"));
+  EXPECT_TRUE(HasLine(out, "fstat_chr 1"));
+  EXPECT_TRUE(HasLine(out, "querycap 0 Virtual TV capture card"));
+  EXPECT_TRUE(HasLine(out, "g_input -1 Input/output error"));
+  EXPECT_TRUE(HasLine(out, "read 691200 of 691200"));
+  EXPECT_TRUE(HasLine(out, "granted 2"));
+  EXPECT_TRUE(HasLine(out, "vcam: ignoring VCAM_FAULTS entry \"BOGUS:1\""));
+  EXPECT_TRUE(HasLine(out, "poll_nothing_queued 0"));
   // Real pacing: right after STREAMON no frame is ready yet.
-  EXPECT_NE(out.find("dqbuf_before_frame -1 Resource temporarily unavailable\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("poll_ready 1 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("dqbuf 0 sequence 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("select_ready 1 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("dqbuf 0 sequence 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("epoll 0 1 77 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("dqbuf 0 sequence 2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("exit 0\n"), std::string::npos) << out;
-  // The leading newline ties the match to the start of a line. It works for the first trace entry
-  // too, since the "--- trace" title ends in a newline.
-  EXPECT_NE(out.find("\nioctl VIDIOC_G_INPUT -> -1 EIO\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nmmap length=691200 offset=0 -> ok\n"), std::string::npos) << out;
+  EXPECT_TRUE(HasLine(out, "dqbuf_before_frame -1 Resource temporarily unavailable"));
+  EXPECT_TRUE(HasLine(out, "poll_ready 1 1"));
+  EXPECT_TRUE(HasLine(out, "dqbuf 0 sequence 0"));
+  EXPECT_TRUE(HasLine(out, "select_ready 1 1"));
+  EXPECT_TRUE(HasLine(out, "dqbuf 0 sequence 1"));
+  EXPECT_TRUE(HasLine(out, "epoll 0 1 77 1"));
+  EXPECT_TRUE(HasLine(out, "dqbuf 0 sequence 2"));
+  EXPECT_TRUE(HasLine(out, "exit 0"));
+  EXPECT_TRUE(HasLine(out, "ioctl VIDIOC_G_INPUT -> -1 EIO"));
+  EXPECT_TRUE(HasLine(out, "mmap length=691200 offset=0 -> ok"));
 }
 
 TEST(Preload, StalledFramesAndAnUnplugFromTheEnvironment)
 {
   const std::string out = RunProbe("VCAM_FAULTS=STALL,UNPLUG=DQBUF:2", "lost");
-  EXPECT_NE(out.find("stalled_poll 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("stalled_dqbuf -1 Resource temporarily unavailable\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("unplugged_dqbuf -1 No such device\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("unplugged_poll 1 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("unmapped 2 close 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("reopen -1 No such file or directory\n"), std::string::npos) << out;
+  EXPECT_TRUE(HasLine(out, "stalled_poll 0"));
+  EXPECT_TRUE(HasLine(out, "stalled_dqbuf -1 Resource temporarily unavailable"));
+  EXPECT_TRUE(HasLine(out, "unplugged_dqbuf -1 No such device"));
+  EXPECT_TRUE(HasLine(out, "unplugged_poll 1 1"));
+  EXPECT_TRUE(HasLine(out, "unmapped 2 close 0"));
+  EXPECT_TRUE(HasLine(out, "reopen -1 No such file or directory"));
   // A rejected entry would be reported as BOGUS:1 is in the test above, so this shows that both
   // entries were accepted.
   EXPECT_EQ(out.find("ignoring"), std::string::npos) << out;
